Writing a report as a JSON object copies its text more often than needed. The section list is built as strings, and those strings are then copied again into the object while the list is still alive, so a long report is held twice at that point. Splitting also builds strings for the blank lines around a section, only to throw them away. Each line kept should become a string once and then be handed on. The sections and the JSON output must stay exactly as they are, including indentation, inner blank lines and empty line lists.

The path from report text to JSON has two stages. `Sections()` cuts the pane's text, `m_out`, into headings and lines, and `JsonLine` puts those into a `nlohmann::ordered_json` array. Both stages copy text that they don't need to copy, and the cost grows with the length of the report.

The second stage costs the most. The loop in `JsonLine` takes each section as `const CReportSection&` and builds an object from `section.strHeading` and `section.vecLines`. Because the section is const, the library has to copy the heading and every line. The vector returned by `Sections()` is a temporary that lives until the range-for ends, so when the last section is added, every line exists both in that vector and in the JSON array. `m_out` holds the same text a third time.

The first stage is wasteful in a smaller way. `LinesOf` turns every line into a `std::string`, including the blank ones, then pops blank lines from the back and erases them from the front. The erase shifts all the remaining strings down. `Trimmed` also returns a new string, so a heading is first built as a line and then built again in its trimmed form.

For the splitting I let `LinesOf` and `Trimmed` return `std::string_view`, and I create strings only where a `CReportSection` is filled. The views point into `m_out`, which `Sections()` doesn't modify because it is a const member function, and every view is turned into a string before the function returns. `Sections()` keeps its return type, since the tests and the fuzzer call it directly and expect sections that own their text. `Trimmed` probably also serves the code that decides whether a heading continues; a caller that only asks whether the result is empty works the same with a view.

`LinesOf` can find the kept range before it splits anything. The first character that is neither a space nor a newline lies on the first line worth keeping, and the last such character lies on the last one. Searching backwards for a newline from the first gives the start of its line, and searching forwards from the last gives the end of its line. This agrees with the present meaning of blank, where a line is blank if it contains nothing but spaces. It also makes `IsBlank` unnecessary, so that helper goes.

I can't simply split the trimmed text, because `Trimmed` removes spaces as well as newlines. That would lose the indentation of the first line and any trailing spaces on the last. Reports may well align their columns with leading spaces, so the range has to be widened to whole lines.

Take the text "\n  body\n\nmore\n\n". The present loop builds five strings: an empty one, "  body", an empty one, "more" and an empty one. It then pops the last and erases the first, which leaves three. In the new form the first kept character is at index 3 and the newline before it at index 0, so the range starts at index 1. The last kept character is at index 12 and the range stops at index 13. The loop yields "  body", an empty view and "more", which are the same three lines with nothing built and discarded.

A heading run that holds more than one line needs care. For a heading run "Title\n\nrest\n" followed by the body "x\n", the present code gives the heading "Title" and the lines "", "rest" and "x". The blank line after "Title" survives because only the front element is removed after splitting. Appending the views of the heading from the second one onwards, and then the views of the body, gives the same list. If I split the remainder of the heading as a stretch of its own, that blank line would be lost, so I don't.

In `JsonLine` I considered writing the JSON text by hand, one section after another, which would avoid the intermediate array altogether. That would make this function responsible for commas, brackets and quoting, which the library handles today. Taking the sections by non-const reference and moving their strings into the array removes the duplicate and leaves the structure to the library. Very short strings are still copied by a move, because they are stored inside the string object itself, but those are not the ones that make a report large.

Two details of the output matter here. A section without lines currently gives `"lines":[]`, so the inner value has to start as `nlohmann::ordered_json::array()`; a default-constructed value would come out as null. The keys also have to be inserted with "heading" before "lines", because `ordered_json` keeps insertion order. A section "Title" with the single line "x" therefore still reads `{"heading":"Title","lines":["x"]}`.

The code calls `std::min` and `std::move` while the file itself includes only `<cstring>` and the JSON header besides its own header. Since I rely on both functions in the rewritten parts, I include `<algorithm>` and `<utility>` directly instead of depending on what another header happens to bring in. I also reserve space for the section list and for each section's lines, since both sizes are known before filling starts.

Tests should pin the results and not the number of copies. The useful cases are an indented first line with blank lines on both sides, trailing spaces on the last line, a blank line inside a section, text made only of spaces and newlines, a heading run of several lines, and a section without lines in the JSON form. The existing comparison of the sections' non-blank lines with the plain pane's text also guards against losing a line, although it says nothing about blank lines, so those need checks of their own.

@@ -1,34 +1,38 @@
 #include "core/JsonPane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quiddity {
 
 namespace {
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
-
-// The lines of a stretch of plain text without the blank lines around it.
-std::vector<std::string> LinesOf(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
+// The lines of a stretch of plain text without the blank lines around it,
+// as views into the text.  A blank line is empty or holds only spaces.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    // Whole lines are kept: the first with its indentation, the last with
+    // its trailing spaces.
+    const std::size_t previousEnd = text.rfind('\n', first);
+    std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const std::size_t stop = std::min(text.find('\n', text.find_last_not_of(" \n")), text.size());
+    std::vector<std::string_view> lines;
+    while (start < stop) {
+        const std::size_t end = std::min(text.find('\n', start), stop);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
-    std::size_t leading = 0;
-    while (leading < lines.size() && IsBlank(lines[leading])) ++leading;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leading));
     return lines;
 }
 
-std::string Trimmed(std::string_view text) {
+// The text without the spaces and line ends around it, as a view into it.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \n");
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \n") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
 }  // namespace
@@ -60,22 +64,25 @@
 
 std::vector<CReportSection> CJsonPane::Sections() const {
     std::vector<CReportSection> sections;
+    sections.reserve(m_vecMarks.size() + 1);
     const std::string_view all = m_out;
     // Text before the first heading (a content view has none) makes a
     // section without a heading.
     const std::size_t firstHeading = m_vecMarks.empty() ? all.size() : m_vecMarks.front().nHeading;
-    if (std::vector<std::string> lines = LinesOf(all.substr(0, firstHeading)); !lines.empty())
-        sections.push_back({std::string(), std::move(lines)});
+    if (const std::vector<std::string_view> lines = LinesOf(all.substr(0, firstHeading)); !lines.empty())
+        sections.push_back({std::string(), std::vector<std::string>(lines.begin(), lines.end())});
     for (std::size_t i = 0; i < m_vecMarks.size(); ++i) {
         const Mark& mark = m_vecMarks[i];
         const std::size_t end = i + 1 < m_vecMarks.size() ? m_vecMarks[i + 1].nHeading : all.size();
         // A heading is one line: should a heading run hold more, the rest
         // goes to the section's lines.
-        std::vector<std::string> lines = LinesOf(all.substr(mark.nHeading, mark.nBody - mark.nHeading));
-        std::string heading = lines.empty() ? std::string() : std::move(lines.front());
-        if (!lines.empty()) lines.erase(lines.begin());
-        for (std::string& line : LinesOf(all.substr(mark.nBody, end - mark.nBody))) lines.push_back(std::move(line));
-        sections.push_back({Trimmed(heading), std::move(lines)});
+        const std::vector<std::string_view> heading = LinesOf(all.substr(mark.nHeading, mark.nBody - mark.nHeading));
+        const std::vector<std::string_view> body = LinesOf(all.substr(mark.nBody, end - mark.nBody));
+        CReportSection& section = sections.emplace_back();
+        section.vecLines.reserve(heading.size() + body.size());
+        if (!heading.empty()) section.strHeading = Trimmed(heading.front());
+        for (std::size_t n = 1; n < heading.size(); ++n) section.vecLines.emplace_back(heading[n]);
+        for (const std::string_view line : body) section.vecLines.emplace_back(line);
     }
     return sections;
 }
@@ -89,8 +96,16 @@
     if (!item.strMimeType.empty()) object["mimeType"] = ToUtf8(item.strMimeType);
     if (item.pReport != nullptr) {
         nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-        for (const CReportSection& section : item.pReport->Sections())
-            sections.push_back({{"heading", section.strHeading}, {"lines", section.vecLines}});
+        // The section list is made for this call alone, so its texts are
+        // moved into the object and a long report is not copied again.
+        for (CReportSection& section : item.pReport->Sections()) {
+            nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+            for (std::string& line : section.vecLines) lines.push_back(std::move(line));
+            nlohmann::ordered_json entry;
+            entry["heading"] = std::move(section.strHeading);
+            entry["lines"] = std::move(lines);
+            sections.push_back(std::move(entry));
+        }
         object["sections"] = std::move(sections);
     }
     if (item.nError != 0) {
